The recipe file tests save a recipe and check the bytes on disk, but the table of requested line ends never opens its results again, and no test converts an existing file from one form to another. Someone who switches a recipe to carriage returns or adds a byte order mark needs the text to survive. Please cover opening a file after it is saved, both in the form found and after switching between any two forms, including texts with no line end, where a request for carriage returns leaves no trace. The program's behaviour stays as it is.

The header comment describes the usual path as a file that is put down raw, read, saved again in the form found, and then asked whether it changed. That path stops at that question, with the saved file not read again. In the round trip loop the last checks compare the bytes from `Get`, the stamp's `Size` and the answer of `Changed`, and none of them opens the result. The table of requested line ends stops even earlier: it writes into a fresh `Folder` and compares `Get(path)` with `c.saved`.

What is missing is the editor's next step. `Write` takes a `Form` as an argument, so a caller can ask for a form other than the one `Read` reported, and the file on disk then has to be converted. `Opened` carries a `Form` again on the next open, and that value is worked out from the bytes, because the file holds nothing else. If `Read` and `Write` ever disagreed about a form, comparing bytes against a literal would catch it on one side only.

For the round trip loop I want to show that a saved file is settled. After the existing checks I open it again, expect the form in `c.form` and the stamp that the save returned, save once more and expect `c.saved` again. I leave the reopened text unchecked on purpose. A text that still holds a pair, such as "a\r\n", is saved with one line end and comes back as "a\n", so requiring the same text would be wrong for it. The second save covers the text indirectly, since wrong text would produce other bytes.

The table of requested line ends needs a column of its own for the form found afterwards, because the form asked and the form found are not always equal. Take the text "ab" with `{true, false}`. The file holds the two bytes "ab", no pair is there to be found, and the next `Read` reports `{false, false}`. Today no row states this. An empty text with `{true, true}` leaves the mark alone on disk, and the next `Read` reports `{false, true}`: the mark survives and the request for pairs does not. The three existing rows all contain line ends, so for them the found form equals the requested one. I could compare with `c.form` and skip these texts, but that would hide the one limit of the format that a caller may stumble over.

Switching forms deserves a separate test rather than more table rows, because its subject is an existing file that gets replaced. `Form` has two flags, so there are four forms, and I go through every ordered pair of different ones, which gives twelve conversions. Each starts from "a: 1\nb: 2\n", is written in the first form, read, saved in the second and read again. The text must equal the original and the form must equal the one asked for.

The same test can also check that the old stamp no longer matches. Two quick saves may share a modification time on a coarse clock, so the check must not rest on time. The chosen text makes size sufficient: it takes 10 bytes with line feeds, 12 with pairs, 13 with a mark and 15 with both. Going from `{false, false}` to `{true, true}` moves the file from 10 to 15 bytes, and `Changed` has to answer true for the earlier stamp. I skip pairs of equal forms because there the size stays at the same value and only the time could differ, so neither answer would be safe to expect.

When a conversion fails, the trace has to name it, since all twelve share the same assertions. A `testing::Message` with both flags before and after is enough and needs no names for the forms.

All of this rests on the declared contract of `Read`, `Write` and `Changed`, so nothing outside the tests has to change and no new include is needed. The header comment does need a sentence on reopening saves, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs Read, Write and Changed against real files in temporary folders and compares the bytes on
  * disk, the text handed to the editor, the form and the stamp. The usual path is a file put down
- * raw, read, saved again in the form found, and then asked whether it changed. Other tests cover
+ * raw, read, saved again in the form found, and then asked whether it changed. Saved files are
+ * also opened again, after a save in the form found and in another one. Other tests cover
  * the size limit, refusals, failed saves and paths outside ASCII. Expected refusal texts come from
  * recipeyaml::Unreadable, the same source Read uses.
  */
@@ -115,6 +116,14 @@
     EXPECT_EQ(Get(path), c.saved);
     EXPECT_EQ(saved->Size, static_cast<int64_t>(c.saved.size()));
     EXPECT_FALSE(Changed(path, *saved));
+    // A saved file is settled: it opens in the same form, and one more save writes the same bytes.
+    // The text is not compared, since a text of "a\r\n" comes back as "a\n".
+    auto again = Read(path);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Form, c.form);
+    EXPECT_EQ(again->Stamp, *saved);
+    ASSERT_TRUE(Write(path, again->Text, again->Form));
+    EXPECT_EQ(Get(path), c.saved);
   }
 }
 
@@ -126,10 +135,14 @@
     std::string text;
     Form form;
     std::string saved;
+    Form found;  // the form the next Read reports
   } cases[] = {
-      {"pairs in the text, line feeds asked", "a\r\nb\nc\r\n", {false, false}, "a\nb\nc\n"},
-      {"pairs in the text, pairs asked", "a\r\nb\nc\r\n", {true, false}, "a\r\nb\r\nc\r\n"},
-      {"line feeds, pairs and a mark asked", "a\nb", {true, true}, mark + "a\r\nb"},
+      {"pairs in the text, line feeds asked", "a\r\nb\nc\r\n", {false, false}, "a\nb\nc\n", {false, false}},
+      {"pairs in the text, pairs asked", "a\r\nb\nc\r\n", {true, false}, "a\r\nb\r\nc\r\n", {true, false}},
+      {"line feeds, pairs and a mark asked", "a\nb", {true, true}, mark + "a\r\nb", {true, true}},
+      // Without a line end the file cannot show that pairs were asked.
+      {"no line end, pairs asked", "ab", {true, false}, "ab", {false, false}},
+      {"no text, pairs and a mark asked", "", {true, true}, mark, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +150,33 @@
     const std::string path = dir / "r.yaml";
     ASSERT_TRUE(Write(path, c.text, c.form));
     EXPECT_EQ(Get(path), c.saved);
+    auto opened = Read(path);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(opened->Form, c.found);
+  }
+}
+
+TEST(RecipeFile, ASaveInAnotherFormKeepsTheText) {
+  const std::string text = "a: 1\nb: 2\n";
+  const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "pairs " << from.CRLF << " to " << to.CRLF << ", mark " << from.Marked
+                                      << " to " << to.Marked);
+      Folder dir;
+      const std::string path = dir / "r.yaml";
+      ASSERT_TRUE(Write(path, text, from));
+      auto before = Read(path);
+      ASSERT_TRUE(before) << before.error().Text();
+      ASSERT_TRUE(Write(path, before->Text, to));
+      // The four forms take 10, 12, 13 and 15 bytes, so the size alone shows the change.
+      EXPECT_TRUE(Changed(path, before->Stamp));
+      auto after = Read(path);
+      ASSERT_TRUE(after) << after.error().Text();
+      EXPECT_EQ(after->Text, text);
+      EXPECT_EQ(after->Form, to);
+    }
   }
 }
 
